Setting `listen_host` or `public_host` to a bare IPv6 address such as `::1` produces a malformed listening URL and an unreadable destination on incoming requests, because the address runs into the port. Accept bare IPv6 addresses there, so that the agent can be configured for IPv6. IPv4 addresses and host names must give the same results as today.

`Bind` and `Destination` both join the configured host and the port with a plain colon. That is fine for a name or an IPv4 address, but an IPv6 literal contains colons itself. With `listen_host` set to `::`, port 5060 and no `public_host`, `Destination` returns `:::5060` and `Bind` builds `sip::::5060;transport=udp`. The end of the host and the start of the port can no longer be told apart, so the stack probably refuses the URL or misreads it. The `maddr` parameter and the listen error text insert `listen_host` in the same raw form.

`ViaOf` already shows the right rule: a host that contains a colon and does not start with `[` gets brackets. I move that rule into one helper, `BracketHost`, and use it in all three functions, so the Via, the listening URL and the reported destination cannot drift apart. Requiring operators to type the brackets themselves would be the alternative, but `AgentOptions` describes `listen_host` simply as the address both transports bind, and a bare literal is the natural way to write one. Rewriting `opts` once at construction is also possible, but then the agent's internal copy would differ from what `Options()` returns.

With the helper, the first example gives `[::]:5060` and `sip:[::]:5060;transport=udp`. With `public_host` set to `::1` and `listen_host` set to `::`, the URL changes from `sip:::1:5060;maddr=::;transport=udp` to `sip:[::1]:5060;maddr=[::];transport=udp`. The default `0.0.0.0` contains no colon, so it still gives `0.0.0.0:5060`. A host that already has brackets is returned as it is, and so is an empty one, because the colon search fails before `front()` is reached. The comparison that decides whether `maddr` is needed keeps using the configured strings.

A test should start an agent on `::1`, expect no error for UDP or TCP, and check that the handler sees a destination beginning with `[::1]:`. It has to be skipped on machines without IPv6 loopback. I still have to check that the stack accepts a bracketed `maddr`, which is the standard form for an IPv6 host in a SIP URI. A second case with an IPv4 address should pin the unchanged destination text.

@@ -395,8 +395,7 @@
     // 0 to 61.
     for (int i = 0; i < 16; ++i) branch += kAlnum[rng() % (sizeof kAlnum - 1)];
     const tp_name_t* n = tport_name(tp);
-    std::string host = n->tpn_host;
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    const std::string host = BracketHost(n->tpn_host);
     const std::string proto = engine::util::ToUpper(n->tpn_proto ? n->tpn_proto : "udp");
     return "SIP/2.0/" + proto + " " + host + ":" + n->tpn_port + ";rport;branch=" + branch;
   }
@@ -424,10 +423,17 @@
     return out;
   }
 
+  // An IPv6 literal needs brackets before a port can follow it. Names, IPv4 addresses and hosts
+  // already in brackets come back unchanged.
+  static std::string BracketHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+  }
+
   // Built from the options and not from the message, so each request shows the same configured
   // address whichever interface it came in on.
   std::string Destination() const {
-    return (opts.public_host.empty() ? opts.listen_host : opts.public_host) + ":" + std::to_string(opts.port);
+    return BracketHost(opts.public_host.empty() ? opts.listen_host : opts.public_host) + ":" + std::to_string(opts.port);
   }
 
   static int OnStateless(nta_agent_magic_t* magic, nta_agent_t* a, msg_t* msg, sip_t* sip) {
@@ -570,13 +576,14 @@
 
   Error Bind(const char* transport) {
     std::string url;
-    const std::string& host = opts.public_host.empty() ? opts.listen_host : opts.public_host;
+    const std::string host = BracketHost(opts.public_host.empty() ? opts.listen_host : opts.public_host);
+    const std::string listen_host = BracketHost(opts.listen_host);
     url = "sip:" + host + ":" + std::to_string(opts.port);
-    if (!opts.public_host.empty() && opts.public_host != opts.listen_host) url += ";maddr=" + opts.listen_host;
+    if (!opts.public_host.empty() && opts.public_host != opts.listen_host) url += ";maddr=" + listen_host;
     url += std::string(";transport=") + transport;
     int rc = nta_agent_add_tport(agent, URL_STRING_MAKE(url.c_str()), TPTAG_UDP_RMEM(4 * 1024 * 1024),
                                  TPTAG_QUEUESIZE(1000), TAG_END());
-    if (rc < 0) return Error(std::string("listen ") + transport + " " + opts.listen_host + ":" + std::to_string(opts.port) + ": " + std::strerror(errno));
+    if (rc < 0) return Error(std::string("listen ") + transport + " " + listen_host + ":" + std::to_string(opts.port) + ": " + std::strerror(errno));
     return Error();
   }
 
